A scrollbar on a running form ignores the keyboard, so its value cannot be changed without a mouse. Make it reachable with Tab. While it has focus, arrow keys should move it by SmallChange and Page Up/Page Down by LargeChange, staying within the range.

Hook_WindowProc receives the events of the hooked bar, but it only looks at mouse button presses, releases and double clicks. A KeyPress falls into the default case, which clears m_eventButton, and uMsg stays as it is, so the key goes on to the widget with no effect on the value. ReadProperties sets up the hook at run time without giving the bar a focus policy, so Tab skips it as well. With Value 50, SmallChange 1 and a range of 0 to 100, pressing Down leaves the value at 50 even if a host gives the bar focus.

I handle the keys in Hook_WindowProc because the hook already exists only in user mode, so a design preview stays inert. A keyPressEvent override would need a new declaration in the class and would also run in a preview. For focus I choose Qt::TabFocus over Qt::StrongFocus: clicking the bar then does not take the focus away from a text field. The visible consequence is that each bar at run time becomes a tab stop, so the tab order of forms such as the one with sbrSeries and sbrShunt1 grows.

The direction needs care because Max may be smaller than Min. Down, Right and Page Down lead towards Max, and the opposite keys lead towards Min. SetValue does not limit its argument, so I clamp the target first, and I add in 64 bits so that a large step near the int32_t limit cannot overflow. With the range 0 to 100, Down takes 50 to 51, and Page Down with LargeChange 10 takes 95 to 100. With Min 100 and Max 0, Down takes 50 to 49.

A key that the bar uses is consumed by setting uMsg to 0, even at the end of the range, so the parent does not act on it too. Other keys pass through, and a disabled bar takes none. SetValue raises Change, so a host's exception has to be caught and passed to ReportCurrentError, because it must not travel through Qt's event delivery. Tests should pin down both directions, a reversed range, clamping at the ends, a disabled bar and an unrelated key that still reaches the parent.

@@ -7,8 +7,10 @@
  */
 #include "widgets/ui/uctScrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,11 +50,35 @@
                                       int32_t X, int32_t Y) { Hook_MouseEvent(RetVal, hWnd, uMsg, Keys, Delta, X, Y); });
     // The handlers are connected before hooking, so the first hooked event reaches them.
     m_hook->HookWindow(this);
+    setFocusPolicy(Qt::TabFocus);  // for the keys; a click leaves the focus where it is
   }
   ScrollbarCore::ReadProperties(bag);
 }
 
-void uctScrollbar::Hook_WindowProc(int32_t&, QObject*, int32_t&, QEvent* event) {
+void uctScrollbar::Hook_WindowProc(int32_t&, QObject*, int32_t& uMsg, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    // A positive step leads towards Max, which may be the smaller end of the range.
+    int64_t step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: step = -SmallChange(); break;
+      case Qt::Key_Down:
+      case Qt::Key_Right: step = SmallChange(); break;
+      case Qt::Key_PageUp: step = -LargeChange(); break;
+      case Qt::Key_PageDown: step = LargeChange(); break;
+      default: break;
+    }
+    if (step != 0) {
+      uMsg = 0;  // the key is the bar's own, also at the end of the range
+      const int64_t target = Value() + (Max() < Min() ? -step : step);
+      const auto [low, high] = std::minmax({Min(), Max()});
+      try {
+        SetValue(static_cast<int32_t>(std::clamp<int64_t>(target, low, high)));
+      } catch (...) {
+        ReportCurrentError("uctScrollbar");
+      }
+    }
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
